The generated manual page leaves out conditions that the parser enforces. The synopsis puts every named option in brackets, even a required one, and shows options that exclude each other as if they could be combined. The OPTIONS section does not mention that an option is required, reads an environment variable, or needs or excludes others, nor how many options a command demands. Readers should learn all this from the page. Exclusive options should share one pair of brackets, at the first one's place. Hidden options must stay unmentioned, and output must be the same for every build.

The page is meant to come from the same declarations the parser uses, so that it cannot drift from --help. For names, values and defaults that holds, but the conditions CLI11 enforces between options do not reach the page. A reader can follow the synopsis exactly and still be turned away by the parser.

The first cause is in Synopsis. Its loop takes each visible named option and writes an opening bracket, the name, the value and a closing bracket, without asking get_required(). Brackets mean "optional" in a synopsis, so a required option is described wrongly. The same loop looks at one option at a time, so two options that exclude each other appear as two independent pairs of brackets, which says that both may be given.

The second cause is in Description. It ends with the default, and nothing after that speaks of the option's conditions. The parser knows them through get_required(), get_envname(), get_needs() and get_excludes(). A command can also carry a limit set with require_option, and Options starts from an empty string and goes straight to the entries, so that limit is lost too.

I put the per-option conditions after the default, in short labelled sentences like the existing "Default: ..." one. The text that is already there keeps its order, and an option with no conditions gets an empty addition, so its text stays the same. A separate ENVIRONMENT section would be the other obvious home for the variable. However, the class promises a synopsis, then the options, then the tables, and the hand-written part of the page may well have such a section already, so I keep the variable with its option.

"Required." is written only for options with a dash name. A positional argument goes through Description as well, but its entry is headed by Argument, which also serves the synopsis and probably handles the brackets there. The heading of a named option is just its names and value, so that one needs the word. The other conditions apply to both kinds.

get_needs() and get_excludes() return sets of pointers, and iterating them gives address order. That can differ from one run to the next, which is bad for a file the build generates. I therefore collect the names and sort them. Following the declaration order of the command would also be stable, but it would miss an option that belongs to another command, for example a command's option that needs one of the program's own.

Hidden options need care here. The --manual-page flag is itself declared with an empty group, and a condition must not reveal such an option by name. The name list skips anything for which Hidden is true, and when no name is left the whole sentence is dropped. Hidden has to be defined ahead of the name list, so it moves up above Description with its body unchanged.

For the synopsis I want the usual form, alternatives separated by a bar inside one pair of brackets. Exclusion is not transitive: --a may exclude --b and --c while --b and --c go together. Putting everything connected by an exclusion into one pair of brackets would then forbid a valid combination. So an option joins an existing set only if it excludes every member of it, and otherwise it starts a set of its own. In that example --a and --b share brackets and --c stands alone, while the "Excludes:" sentence still records that --a and --c cannot be combined.

A required option never joins a set. Without brackets it must be given, and a bar next to it would contradict that. An option that excludes a required one can hardly be used at all, so that declaration is a mistake in the program, and I do not try to express it in the synopsis. A required option that also reads an environment variable stays without brackets, and its text gives both facts.

Take --json and --csv, flags without a value that exclude each other, declared in that order. Today Synopsis writes "[\fB\-\-json\fR]" and "[\fB\-\-csv\fR]" on two lines. With the new code the first line is "[\fB\-\-json\fR |" and the second is "\fB\-\-csv\fR]". I keep each alternative on its own input line, because roff fills text and treats the line end as a space, and a long set would otherwise produce a very long source line. If another option is declared between the two, --csv moves ahead of it to join --json, and that is the only change of order.

Now take a required --width with value name N and the description "Width in pixels". Today the synopsis has "[\fB\-\-width\fR \fIN\fR]", and the text is "Width in pixels." with nothing after it, supposing there is no check and no default. Afterwards the synopsis has "\fB\-\-width\fR \fIN\fR", and the text reads "Width in pixels. Required." If it also reads IMAGE_WIDTH, "Environment: IMAGE_WIDTH." follows.

The limit on the number of options belongs to the command, so it goes at the top of what Options returns, before the first entry. CLI11 uses a maximum of 0 for "no upper limit", so the two bounds cannot simply be printed. Equal bounds give "Give exactly 1 of the following.", a minimum alone gives "at least", a maximum alone gives "at most", and two different bounds give "from 1 to 3". When both are 0 nothing is written. I say "of the following" instead of "of these options" because CLI11 counts positional arguments too.

The public interface stays as it is, so the callers that print Text() need no change. Their pages differ only where their declarations carry one of these conditions. The comment above Synopsis says that options stand in brackets, and the one above Options says that it starts with the arguments, so both have to be brought up to date. The only new header is <set>, for the type that CLI11 returns.

Tests should pin a required option without brackets, two exclusive flags in one pair, and the three-option case where only one pair excludes fully. They should also check that names in "Needs:" and "Excludes:" come out sorted, that a hidden option is not named there, and that each form of the count sentence appears for its bounds. An app with none of these conditions should keep its bracketed synopsis and its plain descriptions. The existing checks on Escape are unaffected, because all new text still passes through Escape or Wrapped, apart from the fixed words of the count sentence, which hold nothing special to roff.

@@ -2,6 +2,7 @@
 #include "platform/manual/ManualPage.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -92,7 +93,46 @@
     return text;
 }
 
-// An option's text, then the values it takes and its default.
+bool Hidden(const CLI::Option& option)
+{
+    return option.get_group().empty();
+}
+
+// The names of the options that are not hidden, "--csv, --json". Sorted, because the set is
+// in the order of its pointers and the page must be the same for every build.
+std::string NameList(const std::set<CLI::Option*>& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        if (!Hidden(*option))
+            names.push_back(option->get_name());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What the parser asks of an option beyond its value: whether it must be given (an argument
+// shows that by its brackets), the environment variable read in its place, and the options
+// it needs and excludes.
+std::string Conditions(const CLI::Option& option)
+{
+    std::string text;
+    if (option.nonpositional() && option.get_required())
+        text += " Required.";
+    if (!option.get_envname().empty())
+        text += " " + Sentence("Environment: " + option.get_envname());
+    const std::string needs = NameList(option.get_needs());
+    if (!needs.empty())
+        text += " " + Sentence("Needs: " + needs);
+    const std::string excludes = NameList(option.get_excludes());
+    if (!excludes.empty())
+        text += " " + Sentence("Excludes: " + excludes);
+    return text;
+}
+
+// An option's text, then the values it takes, its default and its conditions.
 std::string Description(const CLI::Option& option)
 {
     std::string text = Sentence(option.get_description());
@@ -100,12 +140,7 @@
         text += " " + Sentence(ValueName(option) + ": " + ValueCheck(option));
     if (!option.get_default_str().empty())
         text += " " + Sentence("Default: " + option.get_default_str());
-    return Wrapped(text);
-}
-
-bool Hidden(const CLI::Option& option)
-{
-    return option.get_group().empty();
+    return Wrapped(text + Conditions(option));
 }
 
 // The option groups of a command, in the order they are first declared.
@@ -122,6 +157,67 @@
 std::vector<const CLI::App*> Commands(const CLI::App& app)
 {
     return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Whether two options are alternatives in a synopsis. A required option is none: it is
+// always given.
+bool Exclusive(const CLI::Option& one, const CLI::Option& other)
+{
+    const std::set<CLI::Option*> excluded = one.get_excludes();
+    return !one.get_required() && !other.get_required() &&
+           std::find(excluded.begin(), excluded.end(), &other) != excluded.end();
+}
+
+// The visible options of a command as its synopsis shows them: an option joins the first
+// set whose members it all excludes, or else starts a set of its own.
+std::vector<std::vector<const CLI::Option*>> Alternatives(const CLI::App& command)
+{
+    std::vector<std::vector<const CLI::Option*>> sets;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->nonpositional() || Hidden(*option))
+            continue;
+        const auto place =
+            std::find_if(sets.begin(), sets.end(), [option](const std::vector<const CLI::Option*>& members) {
+                return std::all_of(members.begin(), members.end(),
+                                   [option](const CLI::Option* member) { return Exclusive(*option, *member); });
+            });
+        if (place == sets.end())
+            sets.push_back({option});
+        else
+            place->push_back(option);
+    }
+    return sets;
+}
+
+// One set of alternatives in a synopsis, "[--json | --csv]", each on an input line of its
+// own; a required option stands without brackets.
+std::string Usage(const std::vector<const CLI::Option*>& options)
+{
+    std::string text;
+    for (const CLI::Option* option : options)
+        text += (text.empty() ? "" : " |\n") + ("\\fB" + CManualPage::Escape(option->get_name()) + "\\fR") +
+                Value(*option);
+    return (options.front()->get_required() ? text : "[" + text + "]") + "\n";
+}
+
+// How many of its options a command wants, as a line of text, or nothing if it does not
+// care. A maximum of 0 is CLI11's "no limit".
+std::string OptionCount(const CLI::App& command)
+{
+    const size_t least = command.get_require_option_min();
+    const size_t most = command.get_require_option_max();
+    if (least == 0 && most == 0)
+        return "";
+    std::string count;
+    if (least == most)
+        count = "exactly " + std::to_string(least);
+    else if (most == 0)
+        count = "at least " + std::to_string(least);
+    else if (least == 0)
+        count = "at most " + std::to_string(most);
+    else
+        count = "from " + std::to_string(least) + " to " + std::to_string(most);
+    return "Give " + count + " of the following.\n";
 }
 
 } // namespace
@@ -171,15 +267,15 @@
     return escaped;
 }
 
-// One synopsis line: the command's name, its options in brackets, then its arguments. A
+// One synopsis line: the command's name, its options (in brackets unless required, those
+// that exclude each other in one pair), then its arguments. A
 // program with commands shows only its own options here (--help, --version); each command
 // gets its own line.
 std::string CManualPage::Synopsis(const CLI::App& command, const std::string& name) const
 {
     std::string text = ".B \"" + Escape(name) + "\"\n";
-    for (const CLI::Option* option : command.get_options())
-        if (option->nonpositional() && !Hidden(*option))
-            text += "[\\fB" + Escape(option->get_name()) + "\\fR" + Value(*option) + "]\n";
+    for (const std::vector<const CLI::Option*>& options : Alternatives(command))
+        text += Usage(options);
     if (!Commands(command).empty() && command.get_require_subcommand_min() > 0)
         text += "\\fICOMMAND\\fR\n";
     for (const CLI::Option* option : command.get_options())
@@ -188,11 +284,12 @@
     return text;
 }
 
-// The arguments, then the options group by group; the first group is the command's own
-// list, the others ("Diagnostics", say) follow under their names.
+// How many options must be given, if the command limits that, then the arguments, then the
+// options group by group; the first group is the command's own list, the others
+// ("Diagnostics", say) follow under their names.
 std::string CManualPage::Options(const CLI::App& command) const
 {
-    std::string text;
+    std::string text = OptionCount(command);
     for (const CLI::Option* option : command.get_options())
         if (!option->nonpositional())
             text += Entry(Argument(*option), Description(*option));
